The client tests tell a socket without a listener from a daemon that does not answer, but only through CtlClient::send. They do not check CtlClient::nobodyOwnsSocket, which decides whether a verb may act on a job file as if no daemon ran it. Please cover a missing socket file, a file left by a dead daemon, and a stopped daemon that still listens, with its connection queue free or full.

The test of a silent peer starts with a path that has no file. It then binds a socket, closes it and looks at the result of CtlClient::send for the file left behind. The header of CtlClient promises a second answer about the same situations: nobodyOwnsSocket is true when the path is absent or the connection is refused, and false when a daemon owns the socket, even a stopped one. A wrong true is the costly mistake, because a verb could then change a job file while a daemon still runs the job.

The interesting case is a stopped daemon. A RawServer is a poor model for it, because it accepts connections on its own thread. A plain listening socket on which nobody calls accept is closer: the kernel queues the connection although no process reacts. That needs the same socket and bind code that the existing test holds inline, so I move this code into the fixture as bindSocket, which returns the bound descriptor. The existing test closes that descriptor at once to get its stale file, while the new test also calls listen on one. A helper that only left a stale file would not serve the second use.

The helper returns an int, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result of bind instead. A failed bind still fails the test, although the test then runs on to its later checks. The address is still zeroed before the path is copied into it, so the comment about null termination moves along with the code.

For a missing file, send gives an error with connected false, and nobodyOwnsSocket should give true. The stale file gives the same pair, since the connection is refused. For the stopped daemon I call listen with a backlog of 0. On Linux a Unix socket then still queues one connection, and that entry stays until someone accepts it, even after the client has closed its end. The first call therefore finds room and its connection succeeds, while the second finds the queue full and would have to wait. Both must return false. The header says that the function does not wait, so the second call should return promptly instead of hanging the test.

The new test should pin down these four answers, each with a short message that names the situation, because the assertions otherwise look alike. The stale file has to be unlinked before the second bind, since bind fails on an existing path. I leave out paths too long for a socket address: the header describes a separate route for them through a descriptor of the folder, and that probably deserves a test with its own directory setup.

@@ -46,6 +46,19 @@
     // built from dir.
     test::TempDir dir{"ctl-client"};
     std::string path = dir.file("s.sock");
+
+    // Binds a socket to path without listening on it. The caller closes the returned descriptor;
+    // the socket file stays behind after that.
+    int bindSocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed above, so the copied path stays null-terminated as long as it is
+        // shorter than sun_path.
+        std::memcpy(address.sun_path, path.data(), path.size());
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
 };
 
 TEST_F(CtlClientTest, PathLengthIsCheckedBeforeAnySocket) {
@@ -98,17 +111,8 @@
 // but does not answer: only the first is one that a start would mend.
 TEST_F(CtlClientTest, NothingListeningIsNotADaemonThatDoesNotAnswer) {
     EXPECT_FALSE(failureOf(CtlClient::send(listRequest(), path, 1)).connected) << "no socket file";
-    {
-        // A socket file nobody listens on any more (a daemon that died).
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed above, so the copied path stays null-terminated as long as it is
-        // shorter than sun_path.
-        std::memcpy(address.sun_path, path.data(), path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // A socket file nobody listens on any more (a daemon that died).
+    ::close(bindSocket());
     // Closing a bound socket does not remove its file, so this connect finds a file with no
     // listener behind it.
     const CtlTransportError stale = failureOf(CtlClient::send(listRequest(), path, 1));
@@ -127,6 +131,21 @@
     const CtlTransportError quiet = failureOf(CtlClient::send(listRequest(), path, 0.3));
     EXPECT_EQ(quiet.kind, CtlTransportError::Kind::unreachable);
     EXPECT_TRUE(quiet.connected);
+}
+
+// A stopped daemon answers nobody but still owns its socket, so no verb may act as if it were gone.
+TEST_F(CtlClientTest, AStoppedDaemonStillOwnsItsSocket) {
+    EXPECT_TRUE(CtlClient::nobodyOwnsSocket(path)) << "no socket file";
+    ::close(bindSocket());
+    EXPECT_TRUE(CtlClient::nobodyOwnsSocket(path)) << "file of a dead daemon";
+    ::unlink(path.c_str());
+    // Nobody accepts on this listener. With a backlog of 0 the kernel still queues one connection,
+    // so the first call finds room and the second finds the queue full.
+    const int listener = bindSocket();
+    ASSERT_EQ(::listen(listener, 0), 0);
+    EXPECT_FALSE(CtlClient::nobodyOwnsSocket(path)) << "room in the queue";
+    EXPECT_FALSE(CtlClient::nobodyOwnsSocket(path)) << "queue full";
+    ::close(listener);
 }
 
 TEST_F(CtlClientTest, OnlyTheFirstLineCountsAndTheRequestIsOneLine) {
